The decode benchmark times TIFF only on a file stored in strips of 8 rows. DecodeImage also reads tiled TIFFs, and handing on whole rows from tiles is a different job, so a slowdown there goes unmeasured. Please add a benchmark that decodes the same 16-bit RGB picture stored uncompressed in 256 × 256 tiles, together with a libtiff-only floor to compare it with. `--write-to` should also write this file, as `photo-tiled.tif`, so that tiffcp can be timed on it. The existing benchmarks, their names and the files they decode must stay as they are.

The opening comment says what this program measures: a JPEG and one 16-bit RGB TIFF of 3000 × 2000 pixels, uncompressed, in strips of 8 rows. `MakeTiff` matches that, because it sets `TIFFTAG_ROWSPERSTRIP` to 8 and writes one scanline after another. The only TIFF layout that gets timed is therefore the one that suits a row-oriented reader best.

`DecodeImage` promises more than that. It accepts strips or tiles, and it hands on every row in order, top first, each as wide as the image. With strips, a row lies contiguously in the file. With tiles, a row is cut into pieces that lie in different tiles, so the reader probably has to gather a whole band of tiles before it can hand on the first row. That path has its own copying and its own memory use, and nothing here measures it.

The numbers show how different the two cases are. A strip of 8 rows holds 8 × 3000 × 6 = 144,000 bytes. In 256 × 256 tiles the picture is 12 tiles across, each of 393,216 bytes, so one band of tiles is 4,718,592 bytes. A change that makes the gathering slower would leave `DecodeTiff16BitRgb6Mp` untouched and pass unnoticed.

I want the tiled file to hold exactly the same picture as the strip file, so that the two results differ by layout alone. The present loop calls `Sample` with a noise source `n` while it walks rows, then columns, then channels. If I generated samples tile by tile, the noise would be drawn in another order and the pixels would no longer match. So I move the generation into `TiffSamples`, which keeps the row order and returns the whole picture, and both writers take their samples from it.

Holding the picture costs 36,000,000 bytes while a file is being made, where the present code holds a single row. For a benchmark's setup that is acceptable, since the finished file is about as large anyway. The samples are generated again for the second file, and I prefer that to keeping them in a static for the whole run, because they are needed only during setup.

The strip file must not change, or earlier timings would stop being comparable. `TiffSamples` starts from a fresh `Noise` and visits y, x and k in the same nesting as now, with the same width, height and scale of 65535. `MakeTiff` then writes the same rows with the same tags and still sets 8 rows per strip, so `photo.tif` keeps its content.

The tags common to both layouts go into `CreateTiff`, which opens the `MemoryFile` for writing and sets size, depth, channels, photometric interpretation and planar configuration. It takes the `MemoryFile` by reference, because libtiff keeps its address as the client handle and the object has to outlive the call. I considered a flag on `MakeTiff` instead, but the two write loops share nothing, so two short functions read better than one with a branch in the middle.

The edge tiles need care, because neither 3000 nor 2000 is a multiple of 256. TIFF stores whole tiles only, so the last column and the last row of tiles need padding. Each tile buffer is created fresh and therefore starts as zeros, and only the part inside the picture is copied into it. Reusing one buffer would leave samples of the previous tile in the padding, which is harmless to a reader but makes the file harder to reason about.

The bottom right pixel, x = 2999 and y = 1999, makes a good check. Under the present lines it is the last pixel of the last row written, in strip 249. In the tiled file it belongs to the tile with `Left` = 2816 and `Top` = 1792, where `Columns` is 184 and `Rows` is 208. It lands at column 183 and row 207 of that tile, which is the last of the 96 tiles, and its samples equal those in the strip file.

The floor needs its own loop, since reading by scanline is not how libtiff serves a tiled file. `LibtiffTilesAlone` reads every tile with `TIFFReadEncodedTile` into one buffer of `TIFFTileSize` bytes. It deliberately does not assemble rows: the distance between it and `DecodeTiledTiff16BitRgb6Mp` is then the price of turning tiles into rows plus whatever else `DecodeImage` adds, and that is the figure worth watching.

The pixel count has to be the picture's. The 96 tiles hold 6,291,456 pixels with padding, while the picture has 6,000,000. Counting tile pixels would make the floor look almost 5 % faster in `items_per_second` than it is. I therefore multiply the image width by the image height, and the opening comment says that padding is left out.

I choose the names with filters in mind. The benchmark library's filter matches a regular expression anywhere in a name, so a name such as `LibtiffAloneTiled` would also be picked up by a filter for `LibtiffAlone`. `LibtiffTilesAlone` and `DecodeTiledTiff16BitRgb6Mp` contain neither of the existing TIFF names, so a filter on one of those still selects what it selects today.

In `main`, the list of names and files behind `--write-to` gets a third pair. With `--write-to=/tmp`, the present lines write `/tmp/photo.jpg` and `/tmp/photo.tif`; the new ones also write `/tmp/photo-tiled.tif`. The failure message already prints the folder and the name of the file concerned, so it covers the new file as it stands. The `TiledTiff` accessor uses a function-local static, so the tiled file is made only when something asks for it. The opening comment must name the new layout, the new floor and the third file, since its present text would become incomplete.

This is a benchmark, so there is no assertion to add here. What deserves checking by hand is that a comparison of `photo.tif` and `photo-tiled.tif` finds identical pixels, especially along the right and bottom edges, and that both tiled benchmarks report a pixel rate based on 6,000,000 pixels an iteration. A PNG case would be another sensible extension, but its floor would need libpng, which is not among the libraries included here, so I leave it out of this work.

@@ -1,14 +1,17 @@
 // The photograph decoders on synthetic files made at start-up: a
 // 24-megapixel JPEG (6000 × 4000, quality 90, 4:2:0, smooth gradients with
 // noise, as a camera writes; through the program's own encoder) and a
-// 16-bit RGB TIFF (3000 × 2000, uncompressed, in strips of 8 rows), each
-// decoded from memory with rows handed to a sink that only looks at them. LibjpegAlone and LibtiffAlone
-// decode the same files with the library alone, a row a call, as djpeg and
-// tiffcp do: the floor for DecodeImage. items_per_second counts pixels.
+// 16-bit RGB picture (3000 × 2000) as two uncompressed TIFFs, in strips of 8
+// rows and in tiles of 256 × 256, each decoded from memory with rows handed
+// to a sink that only looks at them. LibjpegAlone and LibtiffAlone decode the
+// JPEG and the strips with the library alone, a row a call, as djpeg and
+// tiffcp do, and LibtiffTilesAlone the tiles, a tile a call: the floor for
+// DecodeImage. items_per_second counts the picture's pixels, without the
+// padding of the tiles at its edges.
 //
 //   decode_bench [--write-to=DIR] [benchmark options]
-// --write-to writes the files as DIR/photo.jpg and DIR/photo.tif, to time
-// djpeg and tiffcp on the very same bytes.
+// --write-to writes the files as DIR/photo.jpg, DIR/photo.tif and
+// DIR/photo-tiled.tif, to time djpeg and tiffcp on the very same bytes.
 #include "diagram/PictureEncoders.h"
 #include "inputs/ImageFile.h"
 
@@ -115,31 +118,73 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
-Bytes MakeTiff()
-{
-    constexpr int W = 3000, H = 2000;
-    MemoryFile File;
+constexpr int TiffWidth = 3000, TiffHeight = 2000;
+constexpr int TileSide = 256;  // TIFF wants a multiple of 16
+
+// The samples of both TIFFs, row after row: made in one order, so that the
+// strips and the tiles hold the same picture, noise included.
+std::vector<std::uint16_t> TiffSamples()
+{
+    std::vector<std::uint16_t> Samples(std::size_t(TiffWidth) * TiffHeight * 3);
+    Noise n;
+    std::size_t i = 0;
+    for (int y = 0; y < TiffHeight; ++y)
+        for (int x = 0; x < TiffWidth; ++x)
+            for (int k = 0; k < 3; ++k)
+                Samples[i++] = std::uint16_t(Sample(x, y, k, TiffWidth, TiffHeight, 65535, n));
+    return Samples;
+}
+
+// Opens File for writing and sets the tags that strips and tiles share.
+TIFF* CreateTiff(MemoryFile& File)
+{
     TIFF* t = TIFFClientOpen("photo.tif", "w", &File, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
                              NoMap, NoUnmap);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(W));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(H));
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(TiffWidth));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(TiffHeight));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(16));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return t;
+}
+
+Bytes MakeTiff()
+{
+    MemoryFile File;
+    TIFF* t = CreateTiff(File);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(8));
-    std::vector<std::uint16_t> Row(std::size_t(W) * 3);
-    Noise n;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            for (int k = 0; k < 3; ++k)
-                Row[std::size_t(x) * 3 + std::size_t(k)] = std::uint16_t(Sample(x, y, k, W, H, 65535, n));
-        TIFFWriteScanline(t, Row.data(), std::uint32_t(y), 0);
-    }
+    std::vector<std::uint16_t> Samples = TiffSamples();
+    for (int y = 0; y < TiffHeight; ++y)
+        TIFFWriteScanline(t, Samples.data() + std::size_t(y) * TiffWidth * 3, std::uint32_t(y), 0);
     TIFFClose(t);
     return std::move(File.FBytes);
 }
 
+// The same picture in tiles. The format stores whole tiles only: those at the
+// right and bottom edges are padded with zeros.
+Bytes MakeTiledTiff()
+{
+    MemoryFile File;
+    TIFF* t = CreateTiff(File);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, std::uint32_t(TileSide));
+    TIFFSetField(t, TIFFTAG_TILELENGTH, std::uint32_t(TileSide));
+    const std::vector<std::uint16_t> Samples = TiffSamples();
+    for (int Top = 0; Top < TiffHeight; Top += TileSide)
+        for (int Left = 0; Left < TiffWidth; Left += TileSide) {
+            std::vector<std::uint16_t> Tile(std::size_t(TileSide) * TileSide * 3);
+            const int Rows = std::min(TileSide, TiffHeight - Top);
+            const int Columns = std::min(TileSide, TiffWidth - Left);
+            for (int y = 0; y < Rows; ++y)
+                std::memcpy(Tile.data() + std::size_t(y) * TileSide * 3,
+                            Samples.data() + (std::size_t(Top + y) * TiffWidth + std::size_t(Left)) * 3,
+                            std::size_t(Columns) * 3 * sizeof(std::uint16_t));
+            TIFFWriteTile(t, Tile.data(), std::uint32_t(Left), std::uint32_t(Top), 0, 0);
+        }
+    TIFFClose(t);
+    return std::move(File.FBytes);
+}
+
 const Bytes& Jpeg()
 {
     static const Bytes b = MakeJpeg();
@@ -149,6 +194,12 @@
 const Bytes& Tiff()
 {
     static const Bytes b = MakeTiff();
+    return b;
+}
+
+const Bytes& TiledTiff()
+{
+    static const Bytes b = MakeTiledTiff();
     return b;
 }
 
@@ -171,6 +222,9 @@
 
 void DecodeTiff16BitRgb6Mp(benchmark::State& State) { Decode(State, Tiff()); }
 BENCHMARK(DecodeTiff16BitRgb6Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeTiledTiff16BitRgb6Mp(benchmark::State& State) { Decode(State, TiledTiff()); }
+BENCHMARK(DecodeTiledTiff16BitRgb6Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libjpeg by itself as djpeg drives it: default settings, a row a call.
 void LibjpegAlone(benchmark::State& State)
@@ -227,6 +281,36 @@
 }
 BENCHMARK(LibtiffAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libtiff by itself on the tiled file: a tile a call, without putting the
+// picture's rows together as DecodeImage must.
+void LibtiffTilesAlone(benchmark::State& State)
+{
+    MemoryFile File{TiledTiff(), 0};
+    std::int64_t Pixels = 0;
+    for (auto _ : State) {
+        File.FPosition = 0;
+        TIFF* t = TIFFClientOpen("photo-tiled.tif", "r", &File, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                                 MemorySize, NoMap, NoUnmap);
+        if (!t) {
+            State.SkipWithError("libtiff cannot open the tiled TIFF");
+            return;
+        }
+        std::uint32_t Width = 0, Height = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &Width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &Height);
+        Bytes Tile(std::size_t(TIFFTileSize(t)));
+        const std::uint32_t Count = TIFFNumberOfTiles(t);
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            TIFFReadEncodedTile(t, i, Tile.data(), tmsize_t(Tile.size()));
+            benchmark::DoNotOptimize(Tile.data());
+        }
+        Pixels = std::int64_t(Width) * Height;
+        TIFFClose(t);
+    }
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * Pixels);
+}
+BENCHMARK(LibtiffTilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 bool Write(const std::string& Path, const Bytes& b)
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -244,7 +328,8 @@
         const std::string Argument = argv[i];
         if (Argument.rfind("--write-to=", 0) == 0) {
             const std::string Folder = Argument.substr(11);
-            for (const auto& [Name, File] : {std::pair{"/photo.jpg", &Jpeg()}, std::pair{"/photo.tif", &Tiff()}})
+            for (const auto& [Name, File] : {std::pair{"/photo.jpg", &Jpeg()}, std::pair{"/photo.tif", &Tiff()},
+                                             std::pair{"/photo-tiled.tif", &TiledTiff()}})
                 if (!Write(Folder + Name, *File)) {
                     std::fprintf(stderr, "decode_bench: cannot write %s%s\n", Folder.c_str(), Name);
                     return 1;
